The world, fleet and bomb field tables are written by hand, and a mistake in them goes unnoticed at build time. A tag used twice, a row with the wrong scope, a number field without its number accessors, or a table with fewer rows than its declared size all compile today. Such a mistake shows up only when a game is saved, loaded or synchronised. The build should refuse these four mistakes and give a message that says which table is affected. Tags, row order and the values read or written must stay as they are.

The three tables, kWorldFields, kFleetFields and kBombFields, are plain const arrays with fixed sizes of 14, 9 and 3. Each row repeats facts by hand: its tag, its scope, its kind and the accessors that go with that kind. Nothing in these definitions ties those facts together. The compiler checks that the types fit, and that is all.

Two kinds of slip get through because of that. The first is a repeated tag. The comment in FindField says that the first matching tag wins, so a second row with the same tag can never be found by its tag. If a new bomb row copied "[BO]" from its neighbour, FindField("[BO]") would still return the BombOwner row, and values sent for the new field would go to the wrong place. The network code looks up incoming messages through FindField and sends each row under its tag, so both sides of a game would be affected.

The second is a short or mismatched table. If kBombFields kept its size of 3 but held only the "[BO]" and "[BW]" rows, aggregate initialisation would fill the third element with zeros. Its tag would be null, its scope World, its kind Single, and its accessors all null. That compiles today, and the first code to read the tag or call get would use a null pointer. A number row that was given a text accessor instead of get and set is just as quiet until that field is used.

I want these checks at compile time rather than in a start-up routine or an assertion inside FindField. The tables are fixed when the program is built, so their correctness does not depend on any input. A run-time check would need someone to call it, and it would report the mistake later than necessary. To let static_assert read the rows, the tables have to be constexpr. The header declares them extern const, and a constexpr definition that follows such a declaration keeps external linkage, so the save and network code still refer to the same objects. Captureless lambdas convert to function pointers in constant expressions since C++17, so the rows themselves need no rewriting.

I use two checks per table. RowsFit compares each row's scope with the scope expected for that table. It then requires get and set, without text, for a number kind, and text, without get and set, for Text and History. TagsUnique counts each row's tag across the three tables together and requires a total of exactly 1. Counting across the tables matters because FindField searches all three, so a fleet tag that repeats a world tag is as wrong as a repeat within one table.

With the present rows both checks hold, so the build passes. With the copied "[BO]" tag, the count for that tag is 2, and the assertion for kBombFields stops the build. With the two-row bomb table, the zero-filled element has scope World where Bomb is expected, so RowsFit returns false. In kWorldFields a zero-filled element would pass the scope comparison, but its kind is Single and its get is null, so the accessor comparison rejects it. I assert RowsFit before TagsUnique so that a missing row is reported by a readable message first, before the tag count tries to build a string_view from a null pointer.

One thing stays outside these checks: whether a row's kind agrees with the element type of the state table behind it. A row refers to that table only through function pointers, and the element type cannot be recovered from them. Covering that would mean changing how each row is spelled, which is a larger step than this need justifies. The helpers are templates in an unnamed namespace, so they add no names that other files can see.

No run-time behaviour changes, so an ordinary test cannot observe the assertions themselves. They are best confirmed by temporarily breaking a row and watching the build fail. A useful run-time test would walk the three tables and expect FindField to return the address of the very row whose tag it was given. The FindField comment should also say that tags are unique now, because the search order no longer decides which row is found.

@@ -29,7 +29,8 @@
 
 // [PY] is the one world field whose accessor uses the seat, picking that seat's own history of the
 // world.
-const std::array<Field, 14> kWorldFields = {{
+// The tables are constexpr so that the checks after them can read the rows at build time.
+constexpr std::array<Field, 14> kWorldFields = {{
     {"[S]", FieldScope::World, FieldKind::Single, VALKORAN_NUMBER(WorldAngle)},
     {"[R]", FieldScope::World, FieldKind::Single, VALKORAN_NUMBER(WorldOrbit)},
     {"[M]", FieldScope::World, FieldKind::Single, VALKORAN_NUMBER(WorldSpin)},
@@ -47,7 +48,7 @@
     {"[PB]", FieldScope::World, FieldKind::Int16, VALKORAN_NUMBER(WorldBombs)},
 }};
 
-const std::array<Field, 9> kFleetFields = {{
+constexpr std::array<Field, 9> kFleetFields = {{
     {"[FP]", FieldScope::Fleet, FieldKind::Byte, VALKORAN_NUMBER(FleetFrom)},
     {"[TP]", FieldScope::Fleet, FieldKind::Byte, VALKORAN_NUMBER(FleetTo)},
     {"[FO]", FieldScope::Fleet, FieldKind::Byte, VALKORAN_NUMBER(FleetOwner)},
@@ -59,7 +60,7 @@
     {"[SS]", FieldScope::Fleet, FieldKind::Single, VALKORAN_NUMBER(FleetCourse)},
 }};
 
-const std::array<Field, 3> kBombFields = {{
+constexpr std::array<Field, 3> kBombFields = {{
     {"[BO]", FieldScope::Bomb, FieldKind::Int16, VALKORAN_NUMBER(BombOwner)},
     {"[BW]", FieldScope::Bomb, FieldKind::Single, VALKORAN_NUMBER(BombWorld)},
     {"[BT]", FieldScope::Bomb, FieldKind::Single, VALKORAN_NUMBER(BombThreshold)},
@@ -67,6 +68,47 @@
 
 #undef VALKORAN_NUMBER
 #undef VALKORAN_TEXT
+
+namespace {
+
+// Whether each row names its table's scope and has just the accessors of its kind: get and set for
+// a number, text for a text or a history. A table with too few rows fails as well, because the
+// elements left over have null accessors.
+template <size_t N>
+constexpr bool RowsFit(const std::array<Field, N>& table, FieldScope scope) {
+  for (const Field& f : table) {
+    const bool text = f.kind == FieldKind::Text || f.kind == FieldKind::History;
+    if (f.scope != scope) return false;
+    if ((f.get != nullptr) == text || (f.set != nullptr) == text || (f.text != nullptr) != text) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr int CountTag(const std::array<Field, N>& table, std::string_view tag) {
+  int count = 0;
+  for (const Field& f : table)
+    if (tag == f.tag) ++count;
+  return count;
+}
+
+// Whether each tag of the table occurs once in the three tables together.
+template <size_t N>
+constexpr bool TagsUnique(const std::array<Field, N>& table) {
+  for (const Field& f : table)
+    if (CountTag(kWorldFields, f.tag) + CountTag(kFleetFields, f.tag) + CountTag(kBombFields, f.tag) != 1)
+      return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(RowsFit(kWorldFields, FieldScope::World), "kWorldFields: missing row, wrong scope or accessors");
+static_assert(RowsFit(kFleetFields, FieldScope::Fleet), "kFleetFields: missing row, wrong scope or accessors");
+static_assert(RowsFit(kBombFields, FieldScope::Bomb), "kBombFields: missing row, wrong scope or accessors");
+static_assert(TagsUnique(kWorldFields), "kWorldFields: a tag is used twice");
+static_assert(TagsUnique(kFleetFields), "kFleetFields: a tag is used twice");
+static_assert(TagsUnique(kBombFields), "kBombFields: a tag is used twice");
 
 // The trailing 0 covers a value outside the enum.
 int SlotCount(FieldScope scope) {
@@ -128,8 +170,8 @@
 }
 
 const Field* FindField(std::string_view tag) {
-  // The first tag that matches wins, searching world fields first, then fleet fields, then bomb
-  // fields.
+  // Tags are unique across the tables (checked above), so at most one row matches. World fields are
+  // searched first, then fleet fields, then bomb fields.
   for (const auto* table : {kWorldFields.data(), kFleetFields.data(), kBombFields.data()}) {
     // Each table's length is picked by comparing pointers, because the array sizes differ.
     const size_t n = table == kWorldFields.data() ? kWorldFields.size()
